An output with no values from the text encoder, BERT, the duration predictor or the F0/noise/harmonic model currently passes the size checks in StyleTTS2 synthesis. The failure then surfaces in a later model that gets blamed for it. If the duration logits have no entries per token, synthesis can even carry on with one frame per token and return meaningless audio. Such outputs should be refused as `invalidTensorShape`, naming the stage that produced them, before any later model receives them. Outputs that do hold values must give the same results as today.

The vectors passed between the models carry no shape of their own, so this code measures each one before giving it a shape. `channelsOf` does this by dividing the number of values by the known axis, and the only thing it refuses is a remainder. Zero leaves no remainder for any divisor, so an empty output counts as a valid result with 0 channels. The class promises callers that a model output contradicting its stated size is `invalidTensorShape` naming the stage, and an output with no channels should fall under that promise.

Take an empty text encoder output for 10 tokens. Today `values.size() % 10` is 0, the throw is skipped and the channel count is 0. `makeFloat32` only compares the number of values with the product of the shape, and a shape with a 0 in it has product 0, so the empty array is built without complaint. The first thing to object is probably a model further down the chain, and its name ends up in the error. With the new check, the same call throws with stage `text_encoder`, expected "at least 1 value" and got "0 values". An output of 5120 values for 10 tokens still gives 512 channels, and 5125 values still get the existing message about a multiple of 10.

The second BERT output is measured from its shape instead, so `channelsOf` cannot help there. `encodingChannels` is read straight from `second.shape()[1]`, and an array of shape [1, 0, 57] yields 0. I add a separate throw just before that line, under the existing stage name `bert.d_en`. I prefer this to widening the neighbouring condition, because that error expects "[1, C, 57]", and a reader comparing it with "[1, 0, 57]" has to work out that C may not be 0. "at least 1 channel" says it directly, and the existing refusals keep their text.

The duration logits are the worst case, because nothing has to fail at all. `roundDurations` sums the sigmoids of each token's logits, rounds the sum and raises it to at least 1. For logits of shape [1, 3, 0] every sum is empty, so the durations should come out as 1, 1, 1. That is one duration per token, so `durations.size() != n` does not object, and the alignment gets 3 frames that no model predicted. With the new check this input throws with stage `duration_logits`, expected "at least 1 logit per token" and got "[1, 3, 0]".

I place that check after `roundDurations` on purpose. That function already refuses any rank other than 3, so reading `shape()[2]` afterwards is safe and its own error still comes first. I look only at the last axis and not at the total element count, because [1, 0, 5] has no elements either, but its fault is the number of tokens, which the following comparison with `n` already reports.

The harmonic model returns three plain vectors, and for 0 values `f0` would go on to `decoderPre` as a {1, 0} array. I check all three right after they are extracted, so an empty harmonic source is also caught before `decoderPre` runs. They share the stage `fused_f0n_har_source`, so the small helper takes a description of the value, and the message tells which of the three is empty. `channelsOf` uses the same helper, so there is one rule for emptiness and one wording.

I considered requiring exact lengths for these three vectors, for example that `f0` and `noiseCurve` match. Nothing in these lines states such a length, so I would be guessing at the models' contract and might refuse output that works today. A vector without any values is wrong whatever the intended length is, so I stop there.

A test should script one faulty model at a time: an empty text encoder output, an empty first BERT output, a [1, 0, 57] second one, empty duration features, logits of [1, n, 0], and each of the three source outputs empty in turn. Each case should assert the kind `invalidTensorShape` and the stage, and the source cases should also assert the expected text, since the stage alone does not tell them apart. The logits case matters most, because it is the one that can pass for success today. The existing tests with well-formed outputs should hold unchanged, since the new checks only throw and alter no value.

@@ -27,8 +27,19 @@
 // are the logger and the shared store; all working data is local to the call.
 std::string count(std::size_t n) { return std::to_string(n) + " values"; }
 
-/// `values.size()` / `divisor` when it divides evenly, else a shape error of `stage`.
+/// Refuses an empty output of `stage`; `what` names one of its values in the error.
+void requireValues(const std::vector<float>& values, const std::string& what, const std::string& stage) {
+    // An empty vector matches any shape that has a 0 in it, so without this test it would reach
+    // the next model, and that model would be blamed.
+    if (values.empty()) {
+        throw StyleTTS2Error::invalidTensorShape(stage, "at least 1 " + what, count(values.size()));
+    }
+}
+
+/// `values.size()` / `divisor` when it divides evenly and is not 0, else a shape error of `stage`.
 int channelsOf(const std::vector<float>& values, int divisor, const std::string& stage) {
+    // Zero values divide evenly by anything, so the remainder alone would accept 0 channels.
+    requireValues(values, "value", stage);
     // The divisor is the known axis, so the quotient is the channel count: 5120 values over 10
     // tokens give 512 channels, while 5125 values are refused. Callers pass a token count of at
     // least 1, which rules out a division by zero.
@@ -152,6 +163,12 @@
     // exactly that length for its indices to be right.
     if (second.rank() != 3 || second.shape()[2] != paddedT || second.shape()[0] < 1) {
         throw StyleTTS2Error::invalidTensorShape("bert.d_en", "[1, C, " + std::to_string(paddedT) + "]",
+                                                 coreml::MLMultiArray::shapeText(second.shape()));
+    }
+    // The channel count is free but not 0: an encoding without channels would leave the duration
+    // predictor with an empty input.
+    if (second.shape()[1] < 1) {
+        throw StyleTTS2Error::invalidTensorShape("bert.d_en", "at least 1 channel",
                                                  coreml::MLMultiArray::shapeText(second.shape()));
     }
     const auto encodingChannels = static_cast<std::size_t>(second.shape()[1]);
@@ -197,6 +214,12 @@
     const std::vector<float> d = arrays::extractFloats(*duration[0]);
     const int durationChannels = channelsOf(d, realN, "duration_predictor");
     const std::vector<int> durations = glue::roundDurations(*duration[1]);
+    // Without logits each token's sum is empty and is raised to the minimum of 1 frame, which
+    // looks like a valid duration. The rank is 3 here, since roundDurations refuses any other.
+    if (duration[1]->shape()[2] < 1) {
+        throw StyleTTS2Error::invalidTensorShape("duration_logits", "at least 1 logit per token",
+                                                 coreml::MLMultiArray::shapeText(duration[1]->shape()));
+    }
     // Each token needs exactly one duration, because the products below treat the alignment as
     // having realN rows.
     if (durations.size() != n) {
@@ -230,6 +253,11 @@
     const std::vector<float> f0 = arrays::extractFloats(*source[0]);
     const std::vector<float> noiseCurve = arrays::extractFloats(*source[1]);
     const std::vector<float> har = arrays::extractFloats(*source[2]);
+    // All three are checked before either decoder model runs. They share one stage, so the error
+    // says which of them is empty.
+    requireValues(f0, "F0 value", "fused_f0n_har_source");
+    requireValues(noiseCurve, "noise value", "fused_f0n_har_source");
+    requireValues(har, "harmonic source value", "fused_f0n_har_source");
 
     const std::vector<float> xPre = arrays::extractFloats(*predict(
         *store_->decoderPre(),
